The G and M numbers of the mode parameters (units, plane, distance modes, feed mode, spindle and so on) are spelled out separately for reading and for writing. The list of ids that count as modes is kept by hand in yet another place. The comments warn that these have to be changed together, and a slip would make a parameter read back as something other than what was written, or refuse every write. Please give each mode parameter one definition that reads and writes both follow. Results must stay exactly as they are, including aliases such as 70 for 20 and the rounding of whole codes.

The mode parameters are the system ids whose value is both read and written as a G or M number: 38 to 45, 49, 55, 122 and 147. Today each of them is described three times. `ReadMode` turns the modal field into the number, with 122 and 147 handled in `ReadOffset`. `ModeCommandValue` turns a written number into a command type and value, and `IsModeId` repeats the ids so that `SetLookupParam` knows which branch to take.

The comments admit the cost. `ReadMode` says that a change to a number or a field value has to be made in both places. `IsModeId` says that it must list the same ids as the switch in `ModeCommandValue`, because an id missing from it ends as read-only, and an id missing from the switch has every value refused. Nothing in the code enforces either rule; the compiler accepts any mismatch.

The two directions are also easy to get wrong because the field values do not follow the codes. Plane value 1 is G19 and value 2 is G18, and feed mode 0 is G94 while 1 is G93. Someone who touches one side has to invert such a mapping mentally on the other side. I want the pair of code and value to stand once and be searched from either end.

So I describe each mode by one row: the id, the command type, how to read its modal field, whether codes are compared exactly or after rounding, and the list of code and value pairs. Reading searches the list by value and writing searches it by code. An id is a mode exactly when it has a row, so `IsModeId` and the switch in `ModeCommandValue` have no job left.

A smaller step would be to keep the existing tables in `ModeCommandValue` and only move them out so that `ReadMode` can use them. That would still leave a switch on the write side, a switch on the read side and the separate id list. The rows remove all three, and they are not much longer than the static tables they replace.

For the modal field I use a small captureless lambda in each row and not a pointer to member. A pointer to member would force every field to have one and the same declared type, and a row would stop compiling if one field were, say, a byte. The lambda converts the field to `int32_t`, which suits any integer type, and it still converts to a plain function pointer, so the table can be `constexpr`.

The read side has fallbacks that the lists alone do not express. `ReadMode` tests most two-way modes with `!= 0`, so a `polarMode` of 2 reads as 16 today, although no written code produces that value. Units other than 1 read as 21, an unknown plane reads as 0, an unknown feed mode as 93 and an unknown spindle value as 5. Each row therefore carries the number to report when no pair matches, taken from the arm of the present expression that such a value reaches. These values probably never occur, but a restructuring is no occasion to change what they read as.

Aliases need a rule about order. Units accept 20 and 70 for value 1, and 21 and 71 for value 0. Writing 70 to id 38 today issues `kCmdUnits` with value 1, and with `units` at 1 the read gives 20. With the row `{20, 1}, {70, 1}, {21, 0}, {71, 0}` the search by value finds 20 first, so the read is the same as long as the preferred code stands before its alias. The comment on the list states this.

The lists have different lengths, and I give them a fixed capacity of four so that a row stays self-contained. The unused places are zero-initialised, which would be a trap on the write side. Writing 0 to id 39 is refused with 1 today, because the plane table holds just 17, 18 and 19. If the search reached the filler pair of code 0 and value 0, the same write would select the XY plane. Both searches therefore stop at a code of 0, which no mode uses, and the write of 0 is still refused.

The comparison of written numbers keeps its two forms. For whole codes the value is rounded first, so 20.4 written to id 38 counts as 20. Ids 41 and 42 have the codes 90.1, 91.1, 90.2 and 91.2, which rounding would destroy, so they go through `Near` unrounded. That choice is a boolean argument at each call today and becomes part of the row. A write of 90.4 to id 41 matches neither 90.1 nor 91.1 and still returns 1.

As a full example, take the plane. Writing 18 to id 39 today goes through `IsModeId`, then the switch, and gives `kCmdPlane` with value 2; reading with `plane` at 2 passes through the chained conditional and gives 18. With the row, the write finds the pair `{18, 2}` and takes the command type from the same row, and the read finds the same pair by its value 2. Both results are unchanged, but now they come from one pair.

On the read side, `GetLookupParam` looks for a row once the position ids are dealt with and before the groups of modes and offsets. It has to come first because 122 and 147 lie inside the offset range, and `ReadOffset` no longer has cases for them. The cost is a walk over twelve rows for ids above 37, which is small next to the rest of a lookup by id. `ReadMode` keeps the feeds, speeds, tools, on/off flags and outputs, which are not codes.

On the write side, `SetLookupParam` asks for the row in its first branch, returns 1 when the number is not one of its codes, and otherwise sets the command type and calls `FillModeArguments` as before. The command type is now set only after the code is accepted. This makes no difference to a caller, since a refused value returns before the command is used. `ValueCommand` stays as it is, because its ids take any number and have no list of codes.

A test should pin the round trip: for each of the twelve ids, write every accepted code and check that the read returns it, with 70 and 71 returning 20 and 21. It should also write 0 to a mode with fewer than four codes, such as id 39, and expect 1, which guards the end of the list. Setting a modal field directly to a value outside the list, such as a plane of 3, and expecting 0 would cover the fallbacks.

@@ -213,6 +213,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Modes read and written as G and M numbers
+
+struct ModeCode {
+    // The number that a program writes and reads, such as 20 or 90.1.
+    double code;
+    // The value of the modal field, which is also the value passed to the command.
+    int32_t value;
+};
+
+// The longest list of codes: 20 and 21 with their other names 70 and 71.
+constexpr int kMaxModeCodes = 4;
+
+// All that is known of one mode parameter. Reads search the codes by value and writes search them
+// by code, so the two directions cannot disagree.
+struct ModeParam {
+    int32_t id;
+    int32_t commandType;
+    // Whether a written number is compared as it is, for codes with a decimal, or rounded first.
+    bool exact;
+    int32_t (*field)(const ModalState& m);
+    // What is read while the field holds a value that belongs to none of the codes.
+    double otherwise;
+    // Of two codes with the same value the first is the one that is read. A code of 0 ends a list
+    // shorter than the array.
+    ModeCode codes[kMaxModeCodes];
+};
+
+constexpr ModeParam kModeParams[] = {
+    // 70 and 71 are accepted as other names for 20 and 21; a later read returns 20 or 21 whichever
+    // was written.
+    {38, kCmdUnits, false, [](const ModalState& m) { return static_cast<int32_t>(m.units); },
+     21.0, {{20.0, 1}, {70.0, 1}, {21.0, 0}, {71.0, 0}}},
+    // The plane values do not follow the order of the codes: 1 is G19 and 2 is G18.
+    {39, kCmdPlane, false, [](const ModalState& m) { return static_cast<int32_t>(m.plane); },
+     0.0, {{17.0, 0}, {18.0, 2}, {19.0, 1}}},
+    {40, kCmdDistanceMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.distanceMode); },
+     91.0, {{90.0, 0}, {91.0, 1}}},
+    {41, kCmdArcDistanceMode, true, [](const ModalState& m) { return static_cast<int32_t>(m.arcDistanceMode); },
+     91.1, {{90.1, 0}, {91.1, 1}}},
+    {42, kCmdRotaryDistanceMode, true, [](const ModalState& m) { return static_cast<int32_t>(m.rotaryDistanceMode); },
+     91.2, {{90.2, 0}, {91.2, 1}}},
+    {43, kCmdPolarMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.polarMode); },
+     16.0, {{15.0, 0}, {16.0, 1}}},
+    {44, kCmdCycleReturnMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.cycleReturnMode); },
+     98.0, {{98.0, 1}, {99.0, 0}}},
+    {45, kCmdFeedMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.feedMode); },
+     93.0, {{93.0, 1}, {94.0, 0}, {95.0, 2}}},
+    {49, kCmdSpindleMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.spindleMode); },
+     96.0, {{96.0, 1}, {97.0, 0}}},
+    {55, kCmdSpindle, false, [](const ModalState& m) { return static_cast<int32_t>(m.spindle); },
+     5.0, {{3.0, 1}, {4.0, 2}, {5.0, 0}}},
+    {122, kCmdLatheDiameterMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.latheDiameterMode); },
+     7.0, {{7.0, 1}, {8.0, 0}}},
+    {147, kCmdBlendMode, false, [](const ModalState& m) { return static_cast<int32_t>(m.pathMode); },
+     61.0, {{61.0, 1}, {64.0, 0}}},
+};
+
+// Null for an id that is no mode parameter.
+const ModeParam* FindModeParam(int32_t id)
+{
+    for (const ModeParam& mode : kModeParams) {
+        if (mode.id == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+double ReadModeCode(const ModeParam& mode, const ModalState& m)
+{
+    const int32_t value = mode.field(m);
+    for (const ModeCode& entry : mode.codes) {
+        if (entry.code == 0.0)
+            break;
+        if (entry.value == value)
+            return entry.code;
+    }
+    return mode.otherwise;
+}
+
+// ---------------------------------------------------------------------------
 // Reads by group
 
 double ReadPosition(const InterpCls& interp, int32_t id)
@@ -243,27 +323,16 @@
     return work.GetAxis(id - 20);
 }
 
-// Turns the modal fields into the G and M numbers that a program would write, the reverse of
-// ModeCommandValue: units 1 reads as 20, and writing 20 sets units 1 again. A change to a number
-// or a field value has to be made in both places.
+// The feeds, speeds, tools, on/off flags and outputs of the modal state. The ids between them that
+// read as a G or M number are rows of kModeParams and do not come here.
 double ReadMode(const ModalState& m, int32_t id)
 {
     switch (id) {
-    case 38: return m.units == 1 ? 20.0 : 21.0;
-    // The plane values do not follow the order of the codes: 1 is G19 and 2 is G18.
-    case 39: return m.plane == 0 ? 17.0 : m.plane == 1 ? 19.0 : m.plane == 2 ? 18.0 : 0.0;
-    case 40: return m.distanceMode != 0 ? 91.0 : 90.0;
-    case 41: return m.arcDistanceMode != 0 ? 91.1 : 90.1;
-    case 42: return m.rotaryDistanceMode != 0 ? 91.2 : 90.2;
-    case 43: return m.polarMode != 0 ? 16.0 : 15.0;
-    case 44: return m.cycleReturnMode != 0 ? 98.0 : 99.0;
-    case 45: return m.feedMode == 0 ? 94.0 : m.feedMode == 2 ? 95.0 : 93.0;
     // Follows the feed mode: the per-minute feed under 94, the per-revolution feed under 95, and 0
     // under 93. Ids 47 and 48 give the two stored feeds in any mode.
     case 46: return m.feedMode == 0 ? m.feedPerMinute : m.feedMode == 2 ? m.feedPerRevolution : 0.0;
     case 47: return m.feedPerMinute;
     case 48: return m.feedPerRevolution;
-    case 49: return m.spindleMode != 0 ? 96.0 : 97.0;
     // Follows the spindle mode: surface speed under 96, spindle speed under 97. Ids 51 and 52 give
     // each value whatever the mode is.
     case 50: return m.spindleMode != 0 ? m.surfaceSpeed : m.spindleSpeed;
@@ -271,7 +340,6 @@
     case 52: return m.surfaceSpeed;
     case 53: return m.selectedTool;
     case 54: return m.currentTool;
-    case 55: return m.spindle == 1 ? 3.0 : m.spindle == 2 ? 4.0 : 5.0;
     case 56: return Flag(m.spindle != 0);
     case 57: return Flag(m.spindle == 1);
     case 58: return Flag(m.spindle == 2);
@@ -284,7 +352,7 @@
 
 // Groups of nine axes are tested first and use the distance from their first id, so 85 is
 // component 2 of the work offsets, its Z. The switch then handles the single ids that lie between
-// the groups.
+// the groups, except 122 and 147, which are rows of kModeParams.
 double ReadOffset(const InterpCls& interp, int32_t id)
 {
     const ModalState& m = interp.runtime.modal;
@@ -324,7 +392,6 @@
     case 92: return Flag(AnyBeyondZero(m.toolOffsets));
     case 102: return m.currentToolDiameter;
     case 112: return m.selectedToolDiameter;
-    case 122: return m.latheDiameterMode != 0 ? 7.0 : 8.0;
     case 123: return Flag(AnyBeyondZero(m.axisOffsets));
     // Unset factors count as one for this flag, while ids 134 to 136 return them as stored, NaN
     // included.
@@ -342,7 +409,6 @@
     case 144: return m.rotationCentre.z;
     case 145: return m.cutterCompensation == 0 ? 40.0 : m.cutterCompensation == 1 ? 41.0 : 42.0;
     case 146: return m.cutterCompensationDiameter;
-    case 147: return m.pathMode != 0 ? 61.0 : 64.0;
     case 148: return m.blendTolerance;
     case 149: return m.mergeTolerance;
     default: return 0.0;
@@ -512,6 +578,9 @@
         return 0.0;
     if (id <= 37)
         return ReadPosition(*interp, id);
+    // The mode parameters lie scattered over the next two groups, which have no cases for them.
+    if (const ModeParam* const mode = FindModeParam(id); mode != nullptr)
+        return ReadModeCode(*mode, interp->runtime.modal);
     if (id <= 61)
         return ReadMode(interp->runtime.modal, id);
     if (id <= 167)
@@ -544,70 +613,24 @@
 
 namespace {
 
-struct ModeCode {
-    // The number that a program writes, such as 20 or 90.1.
-    double code;
-    // The value passed to the command, which is also what ReadMode compares the modal field with.
-    int32_t value;
-};
-
-// The command value of a mode code, or false when the id does not accept it.
-template <std::size_t N>
-bool FindModeCode(const ModeCode (&codes)[N], double given, bool exact, int32_t& value)
+// The command value of a mode code, or false when the id does not accept it. On refusal the value
+// stays as it was.
+bool FindModeCode(const ModeParam& mode, double given, int32_t& value)
 {
     // Whole codes are compared after rounding, so 20.4 is taken as 20. For the ids with decimal
     // codes rounding would turn 90.1 into 90, which their tables do not hold, so those are
     // compared with a tolerance.
-    const double compared = exact ? given : std::round(given);
-    for (const ModeCode& entry : codes) {
-        if (exact ? Near(compared, entry.code) : compared == entry.code) {
+    const double compared = mode.exact ? given : std::round(given);
+    for (const ModeCode& entry : mode.codes) {
+        // The end of a short list; without this test a written 0 would match the unused places.
+        if (entry.code == 0.0)
+            break;
+        if (mode.exact ? Near(compared, entry.code) : compared == entry.code) {
             value = entry.value;
             return true;
         }
     }
     return false;
-}
-
-// Sets the command type even when the code is refused, so the caller must not use the command
-// after false. On refusal the value stays as it was.
-bool ModeCommandValue(int32_t id, double given, int32_t& type, int32_t& value)
-{
-    // 70 and 71 are accepted as other names for 20 and 21; a later read returns 20 or 21 whichever
-    // was written.
-    static const ModeCode units[] = {{20, 1}, {70, 1}, {21, 0}, {71, 0}};
-    static const ModeCode plane[] = {{17, 0}, {18, 2}, {19, 1}};
-    static const ModeCode distance[] = {{90, 0}, {91, 1}};
-    static const ModeCode arcDistance[] = {{90.1, 0}, {91.1, 1}};
-    static const ModeCode rotaryDistance[] = {{90.2, 0}, {91.2, 1}};
-    static const ModeCode polar[] = {{15, 0}, {16, 1}};
-    static const ModeCode cycleReturn[] = {{98, 1}, {99, 0}};
-    static const ModeCode feed[] = {{93, 1}, {94, 0}, {95, 2}};
-    static const ModeCode spindleMode[] = {{96, 1}, {97, 0}};
-    static const ModeCode spindle[] = {{3, 1}, {4, 2}, {5, 0}};
-    static const ModeCode lathe[] = {{7, 1}, {8, 0}};
-    static const ModeCode blend[] = {{61, 1}, {64, 0}};
-    switch (id) {
-    case 38: type = kCmdUnits; return FindModeCode(units, given, false, value);
-    case 39: type = kCmdPlane; return FindModeCode(plane, given, false, value);
-    case 40: type = kCmdDistanceMode; return FindModeCode(distance, given, false, value);
-    case 41: type = kCmdArcDistanceMode; return FindModeCode(arcDistance, given, true, value);
-    case 42: type = kCmdRotaryDistanceMode; return FindModeCode(rotaryDistance, given, true, value);
-    case 43: type = kCmdPolarMode; return FindModeCode(polar, given, false, value);
-    case 44: type = kCmdCycleReturnMode; return FindModeCode(cycleReturn, given, false, value);
-    case 45: type = kCmdFeedMode; return FindModeCode(feed, given, false, value);
-    case 49: type = kCmdSpindleMode; return FindModeCode(spindleMode, given, false, value);
-    case 55: type = kCmdSpindle; return FindModeCode(spindle, given, false, value);
-    case 122: type = kCmdLatheDiameterMode; return FindModeCode(lathe, given, false, value);
-    case 147: type = kCmdBlendMode; return FindModeCode(blend, given, false, value);
-    default: return false;
-    }
-}
-
-// Must list the same ids as the switch in ModeCommandValue. An id missing here would fall through
-// to the later branches and end as read-only; one missing there would have every value refused.
-bool IsModeId(int32_t id)
-{
-    return (id >= 38 && id <= 45) || id == 49 || id == 55 || id == 122 || id == 147;
 }
 
 // Commands whose value is any number: the rounded number, or on/off.
@@ -671,9 +694,10 @@
     CmdData cmd(kCmdNone, line);
 
     int32_t commandValue = 0;
-    if (IsModeId(id)) {
-        if (!ModeCommandValue(id, value, cmd.type, commandValue))
+    if (const ModeParam* const mode = FindModeParam(id); mode != nullptr) {
+        if (!FindModeCode(*mode, value, commandValue))
             return 1;
+        cmd.type = mode->commandType;
         FillModeArguments(cmd, commandValue);
     } else if (ValueCommand(id, value, cmd.type, commandValue)) {
         cmd.args.intValue = commandValue;
